The tests for merging, splitting and sorting mostly look at a few sampled slots or bounds, so a merge that is lost, left behind or created elsewhere in the grid could go unnoticed. Where these tests are about the shape of merges, they should state which merged cells the visible grid holds and the full extent of each, including after a refused merge and a failed sort. Also cover merging cells that are already merged, rectangles that cross the fixed column or row, and descending sorts that carry merges. The grid itself must not change.

The tests in MergeAndSort describe a merge by sampling it. The vertical merge test compares C(2, 5) with C(2, 1), the hidden column test compares C(1, 1) with C(2, 2), and the growth test reads the four bounds of the cell at (2, 1). Each of these is correct, but each says something about one cell or two slots and nothing about the rest of the grid.

That matters because merging is an operation on a layout. A faulty merge can produce the right surviving cell and still drop a neighbouring merge, or leave an old one behind. CheckedEdits verifies the model's invariants after each call, which is valuable, but a sound model is not necessarily the expected one. A grid with one merge missing can be perfectly consistent.

The growth test shows the gap with concrete values. It starts with one merge over columns 3 to 4, rows 2 to 3, and another over columns 1 to 2 of row 4. After MergeRect on TRect{2, 1, 3, 3}, the present checks read 2, 4, 1 and 3 from the cell at (2, 1). If the merge in row 4 were split at that moment, all four checks would still pass. A description of the whole layout reads "2,1-4,3 1,4-2,4" when all is well, and would be just "2,1-4,3" in the faulty case.

So I want one fixture helper that renders the merged cells of the visible grid as text, in the order they are met row by row. The fixture already has Column, which turns a column into a comma-separated string for the same reason: a single comparison states the whole expectation, and a failure prints both versions. I call the new helper Merges and give it the form "left,top-right,bottom" per cell.

The alternative is an assertion helper that takes a cell and four bounds and checks every slot. It would be more precise than sampling, but it still speaks about only one cell, so a stray merge elsewhere stays invisible. It would also report its failures from inside the helper rather than at the calling line. Returning a string avoids both problems, because the comparison stands in the test.

The helper should not simply trust the bounds that a cell reports. I derive the corners from the slots that actually hold the cell, count those slots, and expect the count to equal the area of the rectangle. Then I compare the cell's GetStartCol, GetEndCol, GetRow and GetEndRow with the derived corners. This way the text describes what GetCells returns, and a disagreement between the slots and the cell's own record fails with the corners in the message.

Hidden columns need some care. GetColCount counts visible columns, and GetStartCol and GetEndCol give visible indexes, so both sides of the comparison use the same numbering. In the hidden column test the merge covers visible columns 1 to 2 while one column is hidden, which gives "1,1-2,2". Once ShowHiddenColumn puts the column back at position 2, the same cell spans three visible columns and the text becomes "1,1-3,2". That difference shows that the hidden column belongs to the merge.

Refusals deserve the same treatment. MergeRefusals already compares the number of live cells, but a count cannot tell which cells are merged. The layout after all refusals should be exactly the two merges the test made itself, "1,2-1,3 3,5-4,5". I also add two rectangles that cross the fixed column and the fixed row, since the documentation of the merge operations says that merges never cross the boundary of the fixed part.

Two successful cases are missing next to those refusals. The comments there give differing heights and widths as the reasons for refusal, so cells of equal height or width should merge even when they are merged already. Two cells over rows 2 to 3 in columns 1 and 2, holding "left" and "right", become "1,2-2,3" with the text "left/right". The vertical counterpart gives "3,5-4,6". Each result replaces four separate cells with one, so six cells fewer remain alive. I also mirror the vertical test that reads a merged cell once with a horizontal one that expects "a|b|c".

For splitting, I put a second merge directly beside the one that is split. Before the split the layout is "1,2-3,3 4,2-4,3", and afterwards only "4,2-4,3" may remain. The present test proves that the split cell comes apart, and the neighbour adds that nothing else does. In the row and column major test, the layout is pinned after the merge and again after the split, because the second case of the loop depends on starting from separate cells.

The sort test with the torn merge gains the complete result, "1,2-1,3 2,2-2,3 1,7-2,7". It also checks column 3 as text: ",,,,t,,", meaning the torn cell keeps its text in row 5 and every other scrollable row of that column is empty.

I add two sorts that carry merges in both directions. In the first, the keys a, b, b, c, d, e, f have the two b rows merged, with a block of two by two slots beside them, a horizontal merge in the row of "a" and a merged heading. Descending, the b rows land in rows 5 and 6, "a" lands in row 7, and the heading stays in row 0. Splitting the moved block and sorting ascending again shows that only the remaining merges travel back. In the second, the equal keys are separate cells, and stability alone keeps their rows adjacent. I leave out merges over different keys that happen to stay in order, since the checks here do not settle that rule.

The failed sort should leave everything as it was, yet of the merges and texts the loop reads only the last row of each merge and the texts of the key column. I add the layout "3,1-3,2 4,3-4,4" and the texts of columns 3 and 4 for both points of failure. If a failed sort moved a text or made only one of its cuts, the comparison would show the state it left behind.

The only check that I replace is the group of four bounds in the growth test, and the text "2,1-4,3" requires the same four values. All other checks stay. The helper needs the algorithm header for the search and for the minimum and maximum, so I include it directly. Nothing outside the tests has to change, because every new expectation relies on public members of the grid and its cells or on helpers that the tests already use.

@@ -3,6 +3,7 @@
 // none when a cell cannot be made), stability, compare rules and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
         }
         return S;
     }
+    // The merged cells of the visible grid, in the order they are met row by row, each as
+    // "left,top-right,bottom" with a space between two: "2,1-4,3 1,4-2,4". Empty when there is
+    // none. The corners come from the slots that hold the cell; those slots must fill the
+    // rectangle, and the cell must report the same corners.
+    std::string Merges() {
+        struct TSpan {
+            TCarrelonCell* Cell;
+            int Left, Top, Right, Bottom;
+            int Slots;
+        };
+        std::vector<TSpan> Spans;
+        for (int r = 0; r < Grid->GetRowCount(); ++r)
+            for (int k = 0; k < Grid->GetColCount(); ++k) {
+                TCarrelonCell* Cell = C(k, r);
+                if (!Cell->IsMerged()) continue;
+                auto Span = std::find_if(Spans.begin(), Spans.end(),
+                                         [&](const TSpan& S) { return S.Cell == Cell; });
+                if (Span == Spans.end()) {
+                    Spans.push_back(TSpan{Cell, k, r, k, r, 1});
+                    continue;
+                }
+                Span->Left = std::min(Span->Left, k);
+                Span->Right = std::max(Span->Right, k);
+                Span->Bottom = r;
+                ++Span->Slots;
+            }
+        std::string Out;
+        for (const TSpan& S : Spans) {
+            const std::string Corners = std::to_string(S.Left) + "," + std::to_string(S.Top) + "-" +
+                                        std::to_string(S.Right) + "," + std::to_string(S.Bottom);
+            EXPECT_EQ(S.Slots, (S.Right - S.Left + 1) * (S.Bottom - S.Top + 1)) << Corners;
+            EXPECT_EQ(S.Cell->GetStartCol(), S.Left) << Corners;
+            EXPECT_EQ(S.Cell->GetEndCol(), S.Right) << Corners;
+            EXPECT_EQ(S.Cell->GetRow(), S.Top) << Corners;
+            EXPECT_EQ(S.Cell->GetEndRow(), S.Bottom) << Corners;
+            if (!Out.empty()) Out += " ";
+            Out += Corners;
+        }
+        return Out;
+    }
     void Fill(int k, const std::vector<const char*>& Texts) {
         for (std::size_t i = 0; i < Texts.size(); ++i)
             C(k, Grid->GetFixedRows() + static_cast<int>(i))->SetText(Texts[i]);
@@ -59,6 +100,26 @@
     ASSERT_TRUE(MergeHoriz(1, 3, 5, "-"));
     EXPECT_TRUE(C(1, 5)->GetValue().IsNumeric());
     EXPECT_EQ(C(1, 5)->GetText(), "42.5");
+    EXPECT_EQ(Merges(), "2,3-4,3 1,5-3,5");
+}
+
+// Merged cells merge again when their heights (MergeHoriz) or widths (MergeVert) agree.
+TEST_F(MergeAndSort, EquallyLargeMergesMergeIntoOneRectangle) {
+    const long long Cells = Access::LiveCells();
+    MakeMergedCell(Grid, 1, 2, 1, 3)->SetText("left");
+    MakeMergedCell(Grid, 2, 2, 2, 3)->SetText("right");
+    EXPECT_EQ(Merges(), "1,2-1,3 2,2-2,3");
+    ASSERT_TRUE(MergeHoriz(1, 2, 2, "/"));
+    EXPECT_EQ(C(1, 2)->GetText(), "left/right");
+    EXPECT_EQ(Merges(), "1,2-2,3");
+
+    MakeMergedCell(Grid, 3, 5, 4, 5)->SetText("upper");
+    MakeMergedCell(Grid, 3, 6, 4, 6)->SetText("lower");
+    ASSERT_TRUE(MergeVert(3, 5, 6, "/"));
+    EXPECT_EQ(C(3, 5)->GetText(), "upper/lower");
+    EXPECT_EQ(Merges(), "1,2-2,3 3,5-4,6");
+    // Each result holds four slots in one cell, so three cells are gone for each.
+    EXPECT_EQ(Access::LiveCells(), Cells - 6);
 }
 
 TEST_F(MergeAndSort, MergeRefusals) {
@@ -76,7 +137,12 @@
     MakeMergedCell(Grid, 3, 5, 4, 5);
     EXPECT_FALSE(MergeVert(3, 4, 5, ""));                      // widths differ
     EXPECT_FALSE(MergeRect(TRect{3, 5, 4, 5}, true, "", ""));  // already one cell
+    // A rectangle may not cross the boundary of the fixed part either.
+    EXPECT_FALSE(MergeRect(TRect{0, 1, 1, 1}, true, "", ""));  // across the fixed column
+    EXPECT_FALSE(MergeRect(TRect{3, 0, 3, 1}, true, "", ""));  // across the fixed row
     EXPECT_EQ(Access::LiveCells(), Cells - 2);
+    // Only the two merges made above exist.
+    EXPECT_EQ(Merges(), "1,2-1,3 3,5-4,5");
 }
 
 // Column 2 from row 1 to row 5 includes a two-row merge, which gives "b" once, and an empty row 4,
@@ -88,6 +154,17 @@
     ASSERT_TRUE(MergeVert(2, 1, 5, "|"));
     EXPECT_EQ(C(2, 1)->GetText(), "a|b|c");
     EXPECT_EQ(C(2, 5), C(2, 1));
+    EXPECT_EQ(Merges(), "2,1-2,5");
+}
+
+// The same along a row: the merge over columns 2 and 3 gives "b" once.
+TEST_F(MergeAndSort, MergeHorizReadsEachCellOnce) {
+    C(1, 4)->SetText("a");
+    MakeMergedCell(Grid, 2, 4, 3, 4)->SetText("b");
+    C(4, 4)->SetText("c");
+    ASSERT_TRUE(MergeHoriz(1, 4, 4, "|"));
+    EXPECT_EQ(C(1, 4)->GetText(), "a|b|c");
+    EXPECT_EQ(Merges(), "1,4-4,4");
 }
 
 TEST_F(MergeAndSort, MergeRectJoinsRowOrColumnMajor) {
@@ -102,8 +179,10 @@
         C(2, 2)->SetText("four");
         ASSERT_TRUE(MergeRect(TRect{1, 1, 2, 2}, Case.RowMajor, "\t", "\r\n"));
         EXPECT_EQ(C(2, 2)->GetText(), Case.Text) << "row major " << Case.RowMajor;
+        EXPECT_EQ(Merges(), "1,1-2,2") << "row major " << Case.RowMajor;
         // Splitting and clearing the first cell restores four separate cells for the next case.
         ASSERT_TRUE(Split(C(1, 1)));
+        EXPECT_EQ(Merges(), "") << "row major " << Case.RowMajor;
         C(1, 1)->SetText("");
     }
 }
@@ -114,15 +193,16 @@
     // The rectangle cuts the merge over columns 3 to 4 and rows 2 to 3, so it grows right to
     // column 4. The result covers columns 2 to 4 and rows 1 to 3.
     ASSERT_TRUE(MergeRect(TRect{2, 1, 3, 3}, true, "", ""));
-    TCarrelonCell* M = C(2, 1);
-    EXPECT_EQ(M->GetStartCol(), 2);
-    EXPECT_EQ(M->GetEndCol(), 4);
-    EXPECT_EQ(M->GetRow(), 1);
-    EXPECT_EQ(M->GetEndRow(), 3);
+    // The merge in row 4 is not cut and stays as it was.
+    EXPECT_EQ(Merges(), "2,1-4,3 1,4-2,4");
     // This rectangle cuts both that merge and the one over columns 1 to 2 of row 4, so everything
     // from (1,1) to (4,4) becomes one cell.
     ASSERT_TRUE(MergeRect(TRect{2, 3, 3, 4}, true, "", ""));
     EXPECT_EQ(C(1, 1), C(4, 4));
+    EXPECT_EQ(Merges(), "1,1-4,4");
+    // A rectangle inside the merge holds one cell already, so there is nothing to merge.
+    EXPECT_FALSE(MergeRect(TRect{2, 2, 3, 3}, true, "", ""));
+    EXPECT_EQ(Merges(), "1,1-4,4");
 }
 
 TEST_F(MergeAndSort, MergesCoverHiddenColumns) {
@@ -136,17 +216,26 @@
     EXPECT_FALSE(MergeHoriz(1, 2, 2, ""));
     ASSERT_TRUE(MergeRect(TRect{1, 2, 2, 2}, true, "", ""));
     EXPECT_EQ(C(1, 1), C(2, 2));
+    EXPECT_EQ(Merges(), "1,1-2,2");
     // The shown column returns to visible position 2, still part of the same merged cell.
     EXPECT_EQ(ShowHiddenColumn(0), 2);
     EXPECT_EQ(C(2, 1), C(1, 1));
+    // With it the cell spans three visible columns, and a split takes all of them apart.
+    EXPECT_EQ(Merges(), "1,1-3,2");
+    ASSERT_TRUE(Split(C(1, 1)));
+    EXPECT_EQ(Merges(), "");
 }
 
 TEST_F(MergeAndSort, SplitLeavesTheOldCellTopLeftAndEmptyCellsElsewhere) {
     TCarrelonCell* M = MakeMergedCell(Grid, 1, 2, 3, 3);
     M->SetText("kept");
+    MakeMergedCell(Grid, 4, 2, 4, 3);  // a neighbour on the same rows
     // A cell that is not merged cannot be split.
     EXPECT_FALSE(Split(C(4, 4)));
+    EXPECT_EQ(Merges(), "1,2-3,3 4,2-4,3");
     ASSERT_TRUE(Split(M));
+    // The neighbour stays merged.
+    EXPECT_EQ(Merges(), "4,2-4,3");
     EXPECT_EQ(C(1, 2), M);
     EXPECT_FALSE(M->IsMerged());
     EXPECT_EQ(M->GetText(), "kept");
@@ -234,6 +323,54 @@
     EXPECT_EQ(Wide->GetRow(), 7);
     // The merge in row 7 holds key f, which stays last, so it keeps its row.
     EXPECT_EQ(C(2, 7), Wide);
+    EXPECT_EQ(Merges(), "1,2-1,3 2,2-2,3 1,7-2,7");
+    // The torn cell's text stands in its one row and nowhere else.
+    EXPECT_EQ(Column(3), ",,,,t,,");
+}
+
+TEST_F(MergeAndSort, SortCarriesMergesBothWays) {
+    Fill(1, {"a", "b", "b", "c", "d", "e", "f"});  // rows 1..7
+    MakeMergedCell(Grid, 1, 0, 2, 0);              // a heading, which no sort moves
+    MakeMergedCell(Grid, 2, 1, 4, 1)->SetText("row");
+    MakeMergedCell(Grid, 1, 2, 1, 3);  // key merged over rows 2-3 ("b")
+    MakeMergedCell(Grid, 3, 2, 4, 3)->SetText("block");
+    Grid->SetSortColumn(1);
+    Grid->SetSortDescending(true);
+    ASSERT_TRUE(Sort());
+    // The rows of "b" land on rows 5 to 6 and the row of "a" on row 7.
+    EXPECT_EQ(Column(1), "f,e,d,c,b,b,a");
+    EXPECT_EQ(Column(3), ",,,,block,block,row");
+    EXPECT_EQ(Merges(), "1,0-2,0 1,5-1,6 3,5-4,6 2,7-4,7");
+    // Splitting the moved block leaves its text in the top-left slot of its new place.
+    ASSERT_TRUE(Split(C(3, 5)));
+    EXPECT_EQ(Column(3), ",,,,block,,row");
+    EXPECT_EQ(Column(4), ",,,,,,row");
+    EXPECT_EQ(Merges(), "1,0-2,0 1,5-1,6 2,7-4,7");
+    // Sorting back returns the remaining merges to the rows they came from.
+    Grid->SetSortDescending(false);
+    ASSERT_TRUE(Sort());
+    EXPECT_EQ(Column(1), "a,b,b,c,d,e,f");
+    EXPECT_EQ(Column(3), "row,block,,,,,");
+    EXPECT_EQ(Merges(), "1,0-2,0 2,1-4,1 1,2-1,3");
+}
+
+// Equal keys in separate cells keep a merge beside them whole too: the sort is stable, so the two
+// rows stay together, ahead of the third row with the same key.
+TEST_F(MergeAndSort, SortKeepsAMergeBesideSeparateEqualKeys) {
+    Fill(1, {"c", "b", "b", "a", "b", "d", "e"});
+    MakeMergedCell(Grid, 3, 2, 3, 3)->SetText("pair");
+    C(3, 5)->SetText("third");
+    Grid->SetSortColumn(1);
+    Grid->SetSortDescending(true);
+    ASSERT_TRUE(Sort());
+    EXPECT_EQ(Column(1), "e,d,c,b,b,b,a");
+    EXPECT_EQ(Column(3), ",,,pair,pair,third,");
+    EXPECT_EQ(Merges(), "3,4-3,5");
+    Grid->SetSortDescending(false);
+    ASSERT_TRUE(Sort());
+    EXPECT_EQ(Column(1), "a,b,b,b,c,d,e");
+    EXPECT_EQ(Column(3), ",pair,pair,third,,,");
+    EXPECT_EQ(Merges(), "3,2-3,3");
 }
 
 TEST_F(MergeAndSort, ASortThatCannotMakeItsCutsChangesNothing) {
@@ -265,6 +402,9 @@
         EXPECT_EQ(Column(1), "d,c,b,a,e,f,g") << Where;
         EXPECT_EQ(First->GetEndRow(), 2) << Where;
         EXPECT_EQ(Second->GetEndRow(), 4) << Where;
+        EXPECT_EQ(Merges(), "3,1-3,2 4,3-4,4") << Where;
+        EXPECT_EQ(Column(3), "first,first,,,,,") << Where;
+        EXPECT_EQ(Column(4), ",,second,second,,,") << Where;
         EXPECT_EQ(Access::LiveCells(), Cells) << Where;
     }
     ASSERT_TRUE(Sort());
